ContentTypeOf is cheap only when a thread asks for the same extension twice in a row. A web page mixes HTML, styles, scripts and images, so most calls probably pay for a full binary search and for updating per-thread memory as well. We want the cost of a lookup not to depend on what the thread served before, with no state kept between calls. Every file name must still get the content type it gets today. A table entry that no file name could ever match should also stop the build, because today it can compile unnoticed.

ContentTypeOf lowers the extension into a stack buffer and then consults three thread_local variables: last, last_size and last_type. If the key equals the remembered one, the stored type is returned. Otherwise std::lower_bound searches kMimeTypes, and the result is written back to the thread's memory, whether it was a hit or a miss.

That memory holds exactly one extension, so it helps only when the same extension arrives twice in a row on one thread. A page normally pulls in a stylesheet, scripts and images one after another, and that is the pattern where a single remembered entry fails. Each change of extension then costs a failed comparison, a complete binary search, a copy into last and two more thread_local writes.

Take a fresh thread that serves "index.HTML", "style.css" and "about.html". The first key is "html"; last_size is 0, so the code searches and stores "html". The second key is "css", whose size 3 differs from 4, so it searches again and overwrites the memory. The third key is "html" once more, but the memory now holds "css", so the third call searches too. Three calls give three searches, and the remembered value never helps.

One answer would be to remember more extensions per thread. That needs a replacement policy and more thread-local storage, and it still makes the cost depend on traffic. The data is constant and known at compile time, so I prefer to make the search itself cheap enough that nothing has to be remembered. A lookup then depends only on its argument and on constant data.

I therefore let the compiler build a small hash index over kMimeTypes. kSlots has 128 slots, and each slot holds zero when it is empty or the position of a table entry plus one. Adding one lets a value-initialised array mean "all empty" without a separate marker. The types stay in the readable table, and the index only refers to them.

FirstSlot computes where a key starts, using FNV-1a over its characters reduced to the slot count. BuildSlots and ContentTypeOf both call it, so the two cannot disagree about the hash. Two extensions may still start at the same slot. BuildSlots handles that by moving to the next free slot and wrapping at the end, and the lookup follows the same path. I do not try to find a perfect hash, because it would have to be searched for again whenever somebody adds a type.

The lookup has to terminate for unknown extensions, and it does so only if it reaches an empty slot. A static_assert requires the table to fill at most half of kSlots, which guarantees that such a slot exists and also keeps the walks short. If the table outgrows the index, the build fails with a message that says to raise kSlotCount. Slot values are uint16_t, which leaves ample room for that.

The same three names under the new code each compute one hash and walk from their own first slot. "index.HTML" becomes "html" and returns "text/html; charset=utf-8", "style.css" returns "text/css; charset=utf-8", and "about.html" follows exactly the path that "index.HTML" did. Nothing is written outside the stack, so the order of the calls no longer matters.

Misses need the same care as hits. For "photo.jpe" the present search lands on "jpeg", sees that the extension differs and returns kDefaultContentType. In the new code the walk compares the whole extension at each occupied slot, so sharing a slot is never mistaken for a match, and an empty slot ends the walk with kDefaultContentType. An extension such as "zzz" takes the same route, and the separate check for the end of the table is no longer needed.

The checks ahead of the search keep their meaning. Extensions that are empty or longer than kLongestExtension still return the default, and so does one that contains a slash or a backslash. Lowering still touches only the letters A to Z. I move that expression into ToLowerAscii because the compile-time check on the table needs the same rule. The returned view refers to a string literal or to the default type and never to the caller's name, so its lifetime does not become shorter.

The table also has a silent trap. The comment on kLongestExtension admits that a longer entry could never be found, yet nothing enforces the limit. An entry spelled "PNG" has the same problem, because every key is lowered before the comparison. An entry with a dot in it cannot match either, since the key starts after the last dot. Such entries compile as long as they sit in sorted order. AllReachable turns each of these mistakes into a build error, and it rejects empty extensions and path separators for the same reason.

The index does not need a sorted table, but I keep the SortedByExtension assertion. It gives contributors one obvious place for a new type, and its strict comparison rejects duplicates. That second part still matters, because a walk stops at the first match and a second entry for the same extension would be dead. Only the comments that explain the order by the binary search have to change. The algorithm header goes, since std::lower_bound and std::copy were its uses here, and cstdint comes in for the fixed-width integers.

A test should pin the results rather than the mechanism. The most useful one walks over the known extensions in lower and upper case and compares each type, since that would expose an entry lost while the index is built. It should also alternate "a.html" and "a.css" several times, ask for "a.jpe" and "a.zzz" and expect the default, and try extensions of 16 and 17 characters. The reachability and size rules need no runtime test, because the compiler evaluates them in every build.

@@ -1,14 +1,14 @@
 /*
  * Maps a file name to a content type by cutting out the text after its last dot, lowering its
- * ASCII letters into a small stack buffer and looking the result up in a sorted constant table.
- * Each thread remembers its latest lookup, so a repeated extension skips the search and no lock is
- * needed. Names without a usable extension leave early with the default type and do not touch that
- * memory.
+ * ASCII letters into a small stack buffer and looking the result up in a constant table through a
+ * hash index that the compiler builds. Nothing is kept between calls, so no lock is needed and the
+ * cost of a lookup does not depend on earlier ones. Names without a usable extension leave early
+ * with the default type.
  */
 #include "zor/http/mime_types.h"
 
-#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace zor {
 
@@ -19,7 +19,13 @@
   std::string_view type;
 };
 
-// Sorted by extension for the binary search below.
+// Leaves everything but A to Z alone, whatever the locale.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Sorted by extension so that a type is easy to find and has one place to go. The lookup uses
+// kSlots below and does not rely on the order.
 constexpr std::array kMimeTypes{
     MimeType{"7z", "application/x-7z-compressed"},
     MimeType{"avif", "image/avif"},
@@ -67,7 +73,8 @@
 };
 
 // Compares neighbours with a strict less-than, so a duplicate extension fails as well as a
-// misplaced one. A prefix sorts first: "htm" before "html".
+// misplaced one. The lookup stops at the first match and would never reach a duplicate. A prefix
+// sorts first: "htm" before "html".
 constexpr bool SortedByExtension() {
   for (size_t i = 1; i < kMimeTypes.size(); ++i)
     if (!(kMimeTypes[i - 1].extension < kMimeTypes[i].extension)) return false;
@@ -75,10 +82,45 @@
 }
 static_assert(SortedByExtension(), "kMimeTypes must stay sorted by extension");
 
-// Sizes both stack and thread buffers. A table entry longer than this could never be found,
-// because such names are turned away before the search; the longest now, "webmanifest", has 11
-// characters.
+// Sizes the stack buffer. Longer extensions are turned away before the search; the longest in the
+// table now, "webmanifest", has 11 characters.
 constexpr size_t kLongestExtension = 16;
+
+// ContentTypeOf only searches for keys that are not empty, fit the buffer, are lower case and
+// hold no dot or path separator. An entry of any other form could never be found.
+constexpr bool AllReachable() {
+  for (const MimeType& entry : kMimeTypes) {
+    if (entry.extension.empty() || entry.extension.size() > kLongestExtension) return false;
+    for (const char c : entry.extension)
+      if (c == '.' || c == '/' || c == '\\' || c != ToLowerAscii(c)) return false;
+  }
+  return true;
+}
+static_assert(AllReachable(), "kMimeTypes has an extension that no file name can match");
+
+// At least half the slots stay empty, which keeps walks short and makes sure that each one ends.
+constexpr size_t kSlotCount = 128;
+static_assert(kMimeTypes.size() * 2 <= kSlotCount, "raise kSlotCount to fit kMimeTypes");
+
+// Where the walk for a key begins: its FNV-1a hash, reduced to the slot count.
+constexpr size_t FirstSlot(std::string_view key) {
+  uint32_t hash = 2166136261u;
+  for (const char c : key) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  return hash % kSlotCount;
+}
+
+// Each slot holds an index into kMimeTypes plus one, or zero if it is empty. An entry whose first
+// slot is taken goes to the next free one, wrapping at the end.
+constexpr std::array<uint16_t, kSlotCount> BuildSlots() {
+  std::array<uint16_t, kSlotCount> slots{};
+  for (size_t i = 0; i < kMimeTypes.size(); ++i) {
+    size_t slot = FirstSlot(kMimeTypes[i].extension);
+    while (slots[slot] != 0) slot = (slot + 1) % kSlotCount;
+    slots[slot] = static_cast<uint16_t>(i + 1);
+  }
+  return slots;
+}
+constexpr std::array<uint16_t, kSlotCount> kSlots = BuildSlots();
 
 }  // namespace
 
@@ -94,30 +136,17 @@
     const char c = extension[i];
     // A "." in a folder's name is no extension of the file.
     if (c == '/' || c == '\\') return kDefaultContentType;
-    lower[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    lower[i] = ToLowerAscii(c);
   }
   const std::string_view key(lower, extension.size());
-  // A thread serves the same few kinds of file over and over: the last
-  // extension it looked up answers without the search.
-  thread_local char last[kLongestExtension];
-  // Zero matches no key, since empty extensions have already returned, so the first call on a
-  // thread always searches.
-  thread_local size_t last_size = 0;
-  // May outlive the call because it views string literals, not the caller's name.
-  thread_local std::string_view last_type;
-  if (last_size == key.size() && std::string_view(last, last_size) == key) return last_type;
-  const auto* found = std::lower_bound(
-      kMimeTypes.begin(), kMimeTypes.end(), key,
-      [](const MimeType& entry, std::string_view k) { return entry.extension < k; });
-  // The search yields the first entry not below the key, which may be another extension: "jpe"
-  // lands on "jpeg". The end test must come first, as "zzz" has no entry to read.
-  const std::string_view type =
-      found == kMimeTypes.end() || found->extension != key ? kDefaultContentType : found->type;
-  // Misses are remembered too, with the default type.
-  std::copy(key.begin(), key.end(), last);
-  last_size = key.size();
-  last_type = type;
-  return type;
+  // Different extensions may share a first slot, so each entry on the way is compared in full. An
+  // empty slot means that the table does not have the key.
+  for (size_t slot = FirstSlot(key); kSlots[slot] != 0; slot = (slot + 1) % kSlotCount) {
+    const MimeType& entry = kMimeTypes[kSlots[slot] - 1];
+    // The result may outlive the call because it views a string literal, not the caller's name.
+    if (entry.extension == key) return entry.type;
+  }
+  return kDefaultContentType;
 }
 
 }  // namespace zor
